Requests from assistive tools follow different rules depending on how they arrive. Row actions are refused while a WindowHold stands, but selecting or unselecting a row, select-all and clear still change the list then, and clear even works on a disabled list. Selecting and unselecting also report success whatever became of the row. The focus action keeps using the list after moving the current row, although the owner may have closed it in response. Both routes should share one set of rules, the reported result should be true to the outcome, and ordinary requests should behave as before.

There are two routes by which an assistive tool changes this list. One is the selection interface of the container: `select`, `unselect`, `selectAll` and `clear` on `AccessibleBrowser`. The other is the action interface of a row, `BrowserItem::doAction`. Both end in the same selection model, yet each method decides by itself whether it may run and what it does when the list's signals run other code.

The first difference is the hold. `doAction` returns at once when `WindowHold::held()` is true, because the rows may go while a read or an import is running. `select`, `unselect` and `selectAll` ask only whether the list is enabled, and `clear` asks nothing. The rule of `WindowHold` is that no action starts while a hold stands, so a screen reader using the selection interface can do what the same user is refused through a row's toggle action.

Take a list in single-selection mode with row 0 selected, and a hold standing. Today `select` on row 2 passes its test, because the row is valid and the list is enabled. It moves the current row and the selection to row 2 and returns true. Under the new lines `allowed()` is false, so `select` returns false and row 0 stays selected.

The second difference is the disabled list. `clear` in extended mode emits `clearSelectionRequested` and then calls `clearSelection`, even when the list is disabled, and returns true. The other three container methods refuse in that state. With the new check `clear` returns false there, emits nothing and leaves the selection alone.

The third weakness is the answer. `select` and `unselect` return true unconditionally once they have called the model. The change of selection can lead the owner to refill the list, and then the row that was asked for no longer exists, but the tool is still told that it was selected. A row whose item flags forbid selection probably gives the same false success. I want `select` to return true only when its row still exists and is selected, and `unselect` only when its row still exists and is not selected.

The fourth weakness is in the focus branch of `doAction`. It holds the view in a `QPointer`, calls `setCurrentIndex`, and then calls `view->setFocus` and `view->scrollTo` without looking at the pointer again. The press branch does look again before it emits `itemActivated`. If the owner closes the list when the current row changes, the press ends quietly while the focus action calls through a null pointer. `clear` has the same weakness with a raw pointer, between its signal and `clearSelection`.

I could add the missing conditions to each method, but that repeats the arrangement that let them drift apart. Instead I put the admission rule into one function, `takesRequests`, and the handling of one row into a small file-local class, `RowRequest`. The class keeps a `QPointer` to the view and a `QPersistentModelIndex` to the row, and its methods are the steps that the actions need. Because it lives in the anonymous namespace, neither `AccessibleBrowser` nor `BrowserItem` needs a new member.

`RowRequest` must be a local object in the caller, not something that the interface owns. A refill may drop the `BrowserItem` whose `doAction` is running, and closing the list may take the `AccessibleBrowser` with it. After the first step, therefore, `doAction` touches only the request, and `select` reads its result from the request and not from `list()`.

A refused request could instead be queued with `WindowHold::afterHold`. I decide against that for two reasons. The container methods return a bool, so a queued request would have to answer before anything is known. The row actions already drop what arrives during a hold, and the two routes should agree. Returning false lets the tool ask again.

The checks made between steps ask only whether the view and the row still exist. They do not ask again about the enabled state or the hold, since those decide whether a request may start, and a press that has started goes on to activate its row today. For the focus action I keep a finer distinction. If the row is gone but the list is alive, the keyboard still moves to the list, as it does now, and only the scrolling is skipped. If the list is gone, nothing further happens.

The press keeps its rule about several selected cases. In extended mode with `selectedRecordCount` at 3, `keep` is true, `setCurrentIndex` gets `NoUpdate`, and the selection stays as it is before the row is activated. With the property at 1 it gets `ClearAndSelect`, and the pressed row becomes the only selected one. Both results are the same before and after.

The choice between `Select` and `ClearAndSelect` stands in two places today, in `selectRow` and in the toggle branch. I give it one home, `joiningFlag`, so that selecting through the container and toggling a row on cannot diverge. `selectRow` itself stays, because it is declared with the class and both `select` and `selectAll` need it. `unselect` now shares the deselecting step with the toggle, which does to the model what `setSelected(false)` on the item does.

Two answers deserve care. In extended mode a select-all remains a request to the owner, so its result still cannot describe the selection. Outside that mode the single row is checked like any other. `clear` returns true even if the owner closes the list in answer to the signal, since the request was taken and no selection is left. The comment at the head of the file speaks only of a press checking again, so it has to describe the shared rules instead.

A test should create a `WindowHold` and check that `select`, `unselect`, `selectAll` and `clear` each return false, that the selection is unchanged, and that neither request signal fires. It should repeat `clear` on a disabled list. A second group should refill the list from a slot on the selection change and expect `select` to return false. It should also run the focus action with an owner that empties the list, and expect the keyboard on the list and no crash. The ordinary toggle, press and focus cases should pass unchanged.

@@ -3,8 +3,10 @@
  * requests of assistive tools into changes of the list's selection. Child numbers are the list's
  * row numbers throughout; the events, hit tests and indexOfChild depend on that. In extended mode
  * select-all is only a signal to the owner, while clear sends its signal and also clears the view.
- * Item actions change the selection model, whose signals can run other code, so a press checks the
- * view and the row again before it activates anything.
+ * Requests come by two ways, the list's selection interface and the actions of a row, and follow
+ * one set of rules: a disabled list takes none, and none starts while a WindowHold stands. They
+ * change the selection model, whose signals can run other code, so a request looks again for its
+ * view and its row before each further step and before it reports success (see RowRequest).
  */
 #include "chartview/BrowserAccessibility.h"
 
@@ -25,6 +27,93 @@
 {
     return list->selectionMode() == QAbstractItemView::ExtendedSelection;
 }
+
+// Whether the list takes a request now, for itself or for one of its rows. A disabled list refuses,
+// as it would refuse the mouse, and nothing starts while a read or an import holds the program (the
+// rows may go meanwhile).
+bool takesRequests(const RecordBrowser* list)
+{
+    return list->isEnabled() && !WindowHold::held();
+}
+
+// How one more row joins the selection. Select leaves the other selected rows alone; outside
+// extended mode the row selected before must go first, and ClearAndSelect drops it.
+QItemSelectionModel::SelectionFlag joiningFlag(const QAbstractItemView* list)
+{
+    return extended(list) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+}
+
+// One request of an assistive tool about one row. Every step can run the owner's code, which may
+// refill the list or close it, and either may drop the interface that was asked. So a request is a
+// local of the method that serves it, holds the view and the row by guarded references, and asks
+// for them again after each step.
+class RowRequest {
+public:
+    RowRequest(RecordBrowser* list, const QModelIndex& index)
+        : view_(list)
+        , target_(index)
+    {
+    }
+
+    // A row number out of range makes a request without a row, which is never allowed.
+    RowRequest(RecordBrowser* list, int row)
+        : RowRequest(list, list != nullptr ? list->model()->index(row, 0) : QModelIndex())
+    {
+    }
+
+    // Whether the request may start. Once it has started, only hasRow() is asked.
+    bool allowed() const { return hasRow() && takesRequests(view_); }
+
+    // Whether the view and the row are both still there.
+    bool hasRow() const { return view_ != nullptr && target_.isValid(); }
+
+    bool selected() const { return hasRow() && view_->selectionModel()->isSelected(target_); }
+
+    void deselect() { view_->selectionModel()->select(target_, QItemSelectionModel::Deselect); }
+
+    void toggle()
+    {
+        if (selected()) {
+            deselect();
+        } else {
+            view_->selectionModel()->select(target_, joiningFlag(view_));
+        }
+    }
+
+    void focus()
+    {
+        // NoUpdate moves the current row without touching the selection, so focusing a row never
+        // selects it.
+        view_->selectionModel()->setCurrentIndex(target_, QItemSelectionModel::NoUpdate);
+        // A refilled list still gets the keyboard, though the row asked for is gone; a closed one
+        // cannot.
+        if (view_ != nullptr) {
+            view_->setFocus(Qt::OtherFocusReason);
+        }
+        if (hasRow()) {
+            view_->scrollTo(target_, QAbstractItemView::EnsureVisible);
+        }
+    }
+
+    void press()
+    {
+        // Opening one of several selected cases keeps them all selected.
+        const bool keep = extended(view_) && view_->property("selectedRecordCount").toInt() >= 2;
+        // With a selectedRecordCount of 3 in extended mode the selection stays as it is; with 1,
+        // or with the property unset (read as 0), the pressed row becomes the only selected one.
+        view_->selectionModel()->setCurrentIndex(
+                target_, keep ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+        // The change of the current row may have led the owner to refill the list, and then there
+        // is nothing left to open.
+        if (hasRow()) {
+            emit view_->itemActivated(view_->item(target_.row()));
+        }
+    }
+
+private:
+    const QPointer<RecordBrowser> view_;
+    const QPersistentModelIndex target_;
+};
 
 } // namespace
 
@@ -153,38 +242,39 @@
 void AccessibleBrowser::selectRow(int row)
 {
     RecordBrowser* view = list();
-    // setCurrentIndex moves the keyboard's row and changes the selection in one step. Select
-    // leaves the other selected rows alone; ClearAndSelect drops them.
-    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
-            extended(view) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    // setCurrentIndex moves the keyboard's row and changes the selection in one step.
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), joiningFlag(view));
 }
 
 bool AccessibleBrowser::select(QAccessibleInterface* child)
 {
     const int row = indexOfChild(child);
-    // A disabled list refuses, as it would refuse the mouse; the row is resolved first, so a stale
-    // or foreign child is refused too.
-    if (row < 0 || !list()->isEnabled()) {
+    // A stale or foreign child has no row here, so its request is refused too.
+    const RowRequest request(list(), row);
+    if (!request.allowed()) {
         return false;
     }
     selectRow(row);
-    return true;
+    // Only the request is asked from here: the owner may have closed the list, and this object
+    // would be gone with it.
+    return request.selected();
 }
 
 bool AccessibleBrowser::unselect(QAccessibleInterface* child)
 {
-    const int row = indexOfChild(child);
-    if (row < 0 || !list()->isEnabled()) {
+    RowRequest request(list(), indexOfChild(child));
+    if (!request.allowed()) {
         return false;
     }
-    list()->item(row)->setSelected(false);
-    return true;
+    request.deselect();
+    // A row that went meanwhile is no success: the tool asked about a row that is not there now.
+    return request.hasRow() && !request.selected();
 }
 
 bool AccessibleBrowser::selectAll()
 {
     RecordBrowser* view = list();
-    if (!view->isEnabled()) {
+    if (!takesRequests(view)) {
         return false;
     }
     if (extended(view)) {
@@ -198,17 +288,25 @@
     if (view->count() != 1) {
         return false;
     }
+    const RowRequest request(view, 0);
     selectRow(0);
-    return true;
+    return request.selected();
 }
 
 bool AccessibleBrowser::clear()
 {
-    RecordBrowser* view = list();
+    const QPointer<RecordBrowser> view = list();
+    if (!takesRequests(view)) {
+        return false;
+    }
     if (extended(view)) {
         emit view->clearSelectionRequested();
     }
-    view->clearSelection();
+    // The owner may have closed the list in answer to the signal; no selection is left then, and
+    // the request still counts as met.
+    if (view != nullptr) {
+        view->clearSelection();
+    }
     return true;
 }
 
@@ -278,39 +376,21 @@
 
 void BrowserItem::doAction(const QString& actionName)
 {
-    // No action starts while a read or an import holds the program (the rows may go meanwhile).
-    if (!isValid() || !list()->isEnabled() || WindowHold::held()) {
+    if (!isValid()) {
         return;
     }
-    // Locals only from here: the owner may refill the list while it answers,
-    // and a refill may drop this interface.
-    const QPointer<RecordBrowser> view = list();
-    QItemSelectionModel* selection = view->selectionModel();
-    const QPersistentModelIndex target = index();
+    RowRequest request(list(), index());
+    if (!request.allowed()) {
+        return;
+    }
+    // Only the request is used from here: the owner may refill the list while it answers, and a
+    // refill may drop this interface.
     if (actionName == setFocusAction()) {
-        // NoUpdate moves the current row without touching the selection, so focusing a row never
-        // selects it.
-        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-        view->setFocus(Qt::OtherFocusReason);
-        view->scrollTo(target, QAbstractItemView::EnsureVisible);
+        request.focus();
     } else if (actionName == toggleAction()) {
-        if (selection->isSelected(target)) {
-            selection->select(target, QItemSelectionModel::Deselect);
-        } else {
-            // Outside extended mode, toggling a row on must first drop the row selected before it.
-            selection->select(target, extended(view) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
-        }
+        request.toggle();
     } else if (actionName == pressAction()) {
-        // Opening one of several selected cases keeps them all selected.
-        const bool keep = extended(view) && view->property("selectedRecordCount").toInt() >= 2;
-        // With a selectedRecordCount of 3 in extended mode the selection stays as it is; with 1,
-        // or with the property unset (read as 0), the pressed row becomes the only selected one.
-        selection->setCurrentIndex(target, keep ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
-        // The change of the current row may have led the owner to refill the list; view turns null
-        // and target invalid in that case, and there is nothing left to open.
-        if (view != nullptr && target.isValid()) {
-            emit view->itemActivated(view->item(target.row()));
-        }
+        request.press();
     }
 }
 
